The NFC-e closing benchmark sells sales of one fixed size, ten items. Its figures therefore cannot tell the fixed cost of a closing (number, journal, note hand-over) from the part that grows with the items. A p99 that meets the target for a small basket says nothing about a full trolley.

Let whoever runs it give one or more sale sizes with `--itens 10,50,100`. Report each size separately, including the `--etapas` times, and compare the sizes at the end, with the cost of each further item. Reject a malformed list with a clear message. Without the option, the run and its output stay as they are.

The size of a sale is fixed at compile time. The scanning loop in `Mede_Fechamento` runs to `ITENS_POR_VENDA`, the check after it compares `itensVendidos().size()` with the same constant, and the report prints that constant in its heading. The usage line offers `--vendas` for how many sales to close, but nothing for how large they are. Anyone who wants the figures for a large basket has to change the constant and rebuild.

That matters because one size yields one number that mixes two costs. Some of the closing is probably the same for any sale, such as reserving the number and probing the emitter. Some of it probably grows with the items: the note's text, the printed DANFE and the item rows recorded locally and in the store. With only one size measured, a slow closing cannot be attributed to either part, and a regression in the per-item work can hide behind the fixed part.

So `--itens` takes a list, and each size is measured as its own series. `Mede_Fechamento` already does exactly one series: warm-up, measured sales, one `Medidas`. Giving it the item count as a parameter is enough, and `Executa` calls it once per size on the same till screen. The alternative of running the whole program once per size would rebuild the till's folder each time and leave the comparison to the reader.

I also consider mixing sizes within one series, by choosing a size at random for each sale. I reject it because the percentiles would then describe the mixture: p99 would mostly be the largest sale, and p50 whichever size happens to sit in the middle. Separate series keep every percentile about one kind of sale.

Running the sizes one after another has a weakness of its own: the databases fill up during the run, so a later size works against more recorded sales than an earlier one. Interleaving the sizes would spread that effect, but it would need per-size bookkeeping inside the measuring loop. I keep the sizes in the order given and allow a size to be repeated. With `10,50,10`, the first and last rows differ only by what the run itself changed, so the reader can judge how much of the step to 50 is growth of the databases. The header comment says this.

The scan counter starts at 0 in every call, so each size begins with the same products. For a repeated size this is what I want, because both series sell the same baskets at the same prices. The scanning happens before the timed part in any case.

The global `etapas` needs care. It accumulates `trechos` and `vendas` across every measured closing, so with two sizes it would average sales of 10 and 50 items together, and its slowest sales would nearly always be the larger ones. At the end of a series I copy it into the `Medidas` of that series and clear both vectors, so the next size starts with its own points. `pedido` is left alone, so `--etapas` stays in force for the later sizes.

The verification after the run must follow too. `esperadas` is `vendas + AQUECIMENTO` today, and it is compared with the notes printed, the sales recorded and the store rows. Every size has its own warm-up, so the expected number becomes the number of sizes times that sum. For `--itens 10,50` at the default of 200 sales, that is twice `200 + AQUECIMENTO`. If this line stayed as it is, a correct run with two sizes would fail its own final check.

The list is read strictly. `--vendas` can fall back to a minimum because it is a single count, but a size silently dropped or altered would produce a table for something the user did not ask for. `10,50` gives two sizes. `10,x`, `10,,50` and `0` each throw a `runtime_error` that quotes the whole list, and this happens while the arguments are read, before any database is touched. An `--itens` in last position with no value after it is skipped, since it carries the same `i + 1 < argc` condition as `--servidor`.

I set no upper bound on a size. The till, the note or the printer may have a limit on items or on the sale's total, and that still has to be checked for very large values. If the till refuses an item, the existing check stops the run, and its message now gives the count against the requested size, for example 49 of 50, instead of against the constant.

For the report, I move the heading, the percentile table, the waits and the first-look count into a function that works on one `Medidas`, and I call it once per size. The line with the emitter's answers and the note counts covers the whole run, so it stays single and stays after the tables. The target line and the `--etapas` times come next, once per size, with a small "N items:" label only when there are several sizes. With a single size, the lines come out in the same order and with the same text as now.

The last table is the reason for the feature. It gives p50 and p99 of the till's own part per size, and the difference in p50 from the row above divided by the difference in items. If 10 items took 20 ms and 50 items took 28 ms, the second row would show 8 ms over 40 items, which is 200 microseconds per further item. Going down from 50 to 10, both differences are negative, so the quotient still reads as a cost per item. Two equal sizes in a row would divide by zero, so that cell is left blank, as it is for the first row. I use p50 because a single slow sale would distort a difference between p99 values.

The target is printed for every size with the same limit. A large sale may well miss it, and the line then says "NOT met" for that size while the small one may still pass. I prefer that to inventing a limit that scales with the items, because nothing in the code says what such a limit should be.

A check of this should pin down four things. A run without `--itens` has to print the same layout as before. A run with `--itens 1,10 --vendas 1` has to pass the final count of notes and show two tables and one comparison. With `--etapas`, each size should list only its own points. A bad list must end with the message and a non-zero exit. `1,10` with a single sale each also exercises `Resume` on one value, where all the percentiles are that value.

@@ -14,7 +14,13 @@
 // repaint a wait allows) is measured per sale and taken out of the till's
 // figure; the waits the till asked for are listed apart.
 //
-//   build/bench/bench_fechamento_nfce [--servidor 127.0.0.1] [--embutido] [--vendas N] [--etapas] [--banco <store file>]
+//   build/bench/bench_fechamento_nfce [--servidor 127.0.0.1] [--embutido] [--vendas N] [--itens 10,50,100] [--etapas] [--banco <store file>]
+//
+// --itens replaces the ten items above by one or more sale sizes. Each size
+// gets its own warm-up, its --vendas sales and its own figures, in the order
+// given; with more than one, a last table sets the sizes side by side, with
+// what each further item costs. The databases grow as the run goes on: a
+// size given again (10,50,10) shows how much of a difference is only that.
 //
 // The server address comes from --servidor or MERKAL_TESTE_SERVIDOR; without
 // one (or with --embutido) everything runs embedded. The store database is
@@ -340,6 +346,8 @@
 };
 
 struct Medidas {
+    int itens = 0;                    // items of each sale
+    Etapas etapas;                    // the named points of these sales (with --etapas)
     std::vector<double> total;        // F9 to ready, wall time (waits not slept)
     std::vector<double> proprio;      // the same less the time inside the waiter
     std::vector<double> naEspera;     // inside the waiter
@@ -360,7 +368,8 @@
     return (texto.empty() ? std::string("none") : texto) + " = " + std::to_string(soma) + " ms";
 }
 
-Medidas Mede_Fechamento(Tmov_PDV& tela, DialogosRoteirizados& dialogos, EmissorNaEspera& emissor, int vendas)
+Medidas Mede_Fechamento(Tmov_PDV& tela, DialogosRoteirizados& dialogos, EmissorNaEspera& emissor, int itens,
+                        int vendas)
 {
     auto* barras = tela.findChild<QLineEdit*>(QStringLiteral("edtBarras"));
     auto* total = tela.findChild<QLabel*>(QStringLiteral("lblTotal"));
@@ -369,15 +378,15 @@
     Medidas m;
     int scan = 0;
     for (int v = -AQUECIMENTO; v < vendas; ++v) {
-        for (int item = 0; item < ITENS_POR_VENDA; ++item) {
+        for (int item = 0; item < itens; ++item) {
             for (const QChar c : Barras(Produto_Do_Scan(scan++)))
                 Tecla(barras, c.unicode(), QString(c));
             Tecla(barras, Qt::Key_Return);
         }
-        if (tela.venda().itensVendidos().size() != std::size_t(ITENS_POR_VENDA) || !dialogos.mostrados().empty())
+        if (tela.venda().itensVendidos().size() != std::size_t(itens) || !dialogos.mostrados().empty())
             throw std::runtime_error("sale " + std::to_string(v) + " did not take its items (" +
                                      std::to_string(tela.venda().itensVendidos().size()) + " of " +
-                                     std::to_string(ITENS_POR_VENDA) + ", total " + total->text().toStdString() +
+                                     std::to_string(itens) + ", total " + total->text().toStdString() +
                                      "): " + dialogos.textos().join(QStringLiteral(" | ")).toStdString());
         QCoreApplication::processEvents();
         emissor.zera();
@@ -417,7 +426,67 @@
         if (emissor.pedidas == std::vector<int>{250, 250, 100})
             ++m.primeiraOlhada;
     }
+    m.itens = itens;
+    m.etapas = etapas;
+    // The next size starts with its own points.
+    etapas.trechos.clear();
+    etapas.vendas.clear();
     return m;
+}
+
+// The sale sizes of --itens: whole numbers from 1, separated by commas.
+std::vector<int> Le_Tamanhos(const QString& lista)
+{
+    std::vector<int> tamanhos;
+    for (const QString& parte : lista.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int itens = parte.toInt(&ok);
+        if (!ok || itens < 1)
+            throw std::runtime_error("--itens takes whole numbers from 1 separated by commas, not \"" +
+                                     lista.toStdString() + "\"");
+        tamanhos.push_back(itens);
+    }
+    return tamanhos;
+}
+
+// The figures of the sales of one size.
+void Relata(const Medidas& m, int vendas, const QString& onde)
+{
+    std::cout << "NFC-e closing, payment confirmed (F9) -> till ready for the next sale: " << m.itens
+              << " items, " << vendas << " sales (+" << AQUECIMENTO << " warm-up), " << PRODUTOS << " products, "
+              << onde.toStdString() << std::endl;
+    std::cout << "  " << std::left << std::setw(44) << "" << std::right;
+    for (const char* c : {"p50", "p95", "p99", "max", "mean"})
+        std::cout << std::setw(11) << c;
+    std::cout << std::endl;
+    Linha("till's own part (total - inside waiter)", Resume(m.proprio));
+    Linha("total, waits not slept", Resume(m.total));
+    Linha("inside the waiter (apart)", Resume(m.naEspera));
+    Linha("  of which the emitter answering", Resume(m.respondendo));
+    Linha("CPU time of the till's process (all of it)", Resume(m.cpu));
+    std::cout << "  waits the till asked for per sale (slept by the system waiter, not here):" << std::endl;
+    for (const auto& [esperas, quantas] : m.esperas)
+        std::cout << "    " << esperas << "  (" << quantas << " of " << vendas << " sales)" << std::endl;
+    std::cout << "  answers in place at the till's first look (no poll wait): " << m.primeiraOlhada << " of "
+              << vendas << " sales" << std::endl;
+}
+
+// The sizes side by side, in the order measured: the till's own part and,
+// from the median of the row above, what each further item costs.
+void Compara_Tamanhos(const std::vector<Medidas>& medidas)
+{
+    std::cout << "till's own part by items per sale:\n"
+              << std::setw(8) << "items" << std::setw(12) << "p50" << std::setw(12) << "p99" << std::setw(26)
+              << "per further item (p50)" << std::endl;
+    for (std::size_t i = 0; i < medidas.size(); ++i) {
+        const Resumo r = Resume(medidas[i].proprio);
+        std::cout << std::setw(8) << medidas[i].itens << std::setw(12) << Tempo(r.p50) << std::setw(12)
+                  << Tempo(r.p99);
+        const int aMais = i == 0 ? 0 : medidas[i].itens - medidas[i - 1].itens;
+        if (aMais != 0)
+            std::cout << std::setw(26) << Tempo((r.p50 - Resume(medidas[i - 1].proprio).p50) / aMais);
+        std::cout << std::endl;
+    }
 }
 
 QStringList Coluna(fb::Transacao& t, const QString& sql)
@@ -436,8 +505,11 @@
     QString servidor = qEnvironmentVariable("MERKAL_TESTE_SERVIDOR");
     QString loja;
     int vendas = 200;
+    std::vector<int> tamanhos{ITENS_POR_VENDA};  // unless --itens gives others
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--servidor") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--itens") == 0 && i + 1 < argc)
+            tamanhos = Le_Tamanhos(QString::fromLocal8Bit(argv[++i]));
+        else if (std::strcmp(argv[i], "--servidor") == 0 && i + 1 < argc)
             servidor = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--embutido") == 0)
             servidor.clear();
@@ -538,7 +610,7 @@
     instalaEsperador(&emissor);
     FechamentoVenda fechamento;
     Instala_Servico_Fechamento(&fechamento);
-    Medidas m;
+    std::vector<Medidas> medidas;  // one per sale size
     {
         Tmov_PDV pdvTela(1, pdv, merkal, nfe.get());
         pdvTela.show();
@@ -546,14 +618,15 @@
         if (!pdvTela.entradaLiberada() || !dialogos.mostrados().empty())
             throw std::runtime_error("the till did not free the code entry: " +
                                      dialogos.textos().join(QStringLiteral(" | ")).toStdString());
-        m = Mede_Fechamento(pdvTela, dialogos, emissor, vendas);
+        for (const int itens : tamanhos)
+            medidas.push_back(Mede_Fechamento(pdvTela, dialogos, emissor, itens, vendas));
     }
     Desativar_Impressora();
     Instala_Servico_Fechamento(nullptr);
     instalaEsperador(nullptr);
 
     // Every sale closed with an authorised note, printed and in the store.
-    const int esperadas = vendas + AQUECIMENTO;
+    const int esperadas = int(tamanhos.size()) * (vendas + AQUECIMENTO);
     nfe->dtmConectBanco(true);
     if (!nfe->dtmConectBanco_Merkal(true, danfeLoja))
         throw std::runtime_error("cannot connect to the store's invoice database");
@@ -568,30 +641,20 @@
                                      .arg(n, impressas.value(0), cupons.value(0), naLojaNotas.value(0))
                                      .toStdString());
 
-    std::cout << "NFC-e closing, payment confirmed (F9) -> till ready for the next sale: " << ITENS_POR_VENDA
-              << " items, " << vendas << " sales (+" << AQUECIMENTO << " warm-up), " << PRODUTOS << " products, "
-              << onde.toStdString() << std::endl;
-    std::cout << "  " << std::left << std::setw(44) << "" << std::right;
-    for (const char* c : {"p50", "p95", "p99", "max", "mean"})
-        std::cout << std::setw(11) << c;
-    std::cout << std::endl;
-    const Resumo proprio = Resume(m.proprio);
-    Linha("till's own part (total - inside waiter)", proprio);
-    Linha("total, waits not slept", Resume(m.total));
-    Linha("inside the waiter (apart)", Resume(m.naEspera));
-    Linha("  of which the emitter answering", Resume(m.respondendo));
-    Linha("CPU time of the till's process (all of it)", Resume(m.cpu));
-    std::cout << "  waits the till asked for per sale (slept by the system waiter, not here):" << std::endl;
-    for (const auto& [esperas, quantas] : m.esperas)
-        std::cout << "    " << esperas << "  (" << quantas << " of " << vendas << " sales)" << std::endl;
-    std::cout << "  answers in place at the till's first look (no poll wait): " << m.primeiraOlhada << " of "
-              << vendas << " sales" << std::endl;
+    for (const Medidas& m : medidas)
+        Relata(m, vendas, onde);
     std::cout << "  emitter answers: " << emissor.respostas << " for " << esperadas
               << " sales; notes authorised and printed: " << impressas.value(0).toStdString() << ", in the store: "
               << naLojaNotas.value(0).toStdString() << std::endl;
-    std::cout << "  target p99 < " << META_P99_MS << " ms for the till's own part: "
-              << (proprio.p99 < META_P99_MS * 1000 ? "met" : "NOT met") << std::endl;
-    etapas.imprime();
+    for (Medidas& m : medidas) {
+        if (medidas.size() > 1)
+            std::cout << m.itens << " items:" << std::endl;
+        std::cout << "  target p99 < " << META_P99_MS << " ms for the till's own part: "
+                  << (Resume(m.proprio).p99 < META_P99_MS * 1000 ? "met" : "NOT met") << std::endl;
+        m.etapas.imprime();
+    }
+    if (medidas.size() > 1)
+        Compara_Tamanhos(medidas);
 
     nfe.reset();
     merkal.dtmConectBanco(false);
